Epoch seconds do not survive conversion to a date-time and back. TimeStreamToQDataTime shows instants before 1970, or past the 32-bit limit in 2106, as unrelated dates. QDataTimeToTimeStream cannot return such instants, treats TIME_ZONE_LOCAL as UTC, and can be an hour off when a local-time value crosses a daylight saving change. Both directions should agree for these cases, so that displayed times can be trusted and converted back. A stream too large for a date-time should give an invalid one, and therefore empty text. An invalid date-time should still convert to 4294967295.

The two conversions between epoch seconds and QDateTime are meant to be inverses, but both pass through a 32-bit type. TimeStreamToQDataTime takes a long long and casts it to uint for fromTime_t. QDataTimeToTimeStream returns a long long, but the value comes from toTime_t, which is also a uint. The signatures therefore promise a range that the bodies do not deliver.

The forward direction goes wrong silently. For stream -86400 in TIME_ZONE_UTC, the cast gives 4294880896, so the result is 2106-02-06 06:28:16 instead of 1969-12-31 00:00:00. For stream 4294967296, the cast gives 0, and the result is the start of 1970 instead of 2106-02-07 06:28:16. In the reverse direction, toTime_t answers with 4294967295 for any instant that it cannot represent, so a wall time in 1969 returns that number instead of a negative one.

The second fault concerns TIME_ZONE_LOCAL. The forward function handles it explicitly, because it lies outside the offset table. The reverse function has no such branch, so it subtracts the offset 0 and labels the wall fields as UTC. On a system nine hours ahead of UTC, stream 0 becomes 09:00 local time, and converting that back gives 32400. Changing MapTimeZoneOffset is not the way to fix this: the tests pin 0.0 for TIME_ZONE_LOCAL, and a single number cannot describe a zone whose offset changes during the year. The reverse function needs its own branch that lets Qt apply the system rules to the wall fields.

The third fault is the order of operations in the reverse function. It calls addSecs first and sets the spec to UTC afterwards. If the argument has the spec Qt::LocalTime, addSecs counts elapsed time, so the wall clock moves by an hour more or less than intended when the subtraction crosses a daylight saving change. Suppose the system moves from +1 to +2 at 02:00, the argument is 03:30 local time on that day, and the zone is the +1 row. One elapsed hour earlier is 01:30, so the present code ends at 01:30 UTC, although 03:30 at +1 is 02:30 UTC. If I set the spec to UTC first, the subtraction runs on a clock without transitions and gives 02:30.

For the wider range I use fromMSecsSinceEpoch and toMSecsSinceEpoch, which work on qint64. There are also variants that count in seconds, but they arrived later in Qt 5, and I do not know the oldest Qt version that the program must build with. The millisecond functions are the safer choice, and a named factor of 1000 is a small price. I also create the forward value directly in UTC, so the conversion to the requested zone is the only one that happens.

Multiplying by 1000 introduces a limit of its own, because a sufficiently large long long would overflow. I therefore reject streams beyond the largest qint64 divided by 1000, less one day, so that a zone offset still fits on top. Such a stream gives an invalid QDateTime, whose toString is empty, so ConvtFmtDateTimeToStr returns an empty string for it. That is more honest than the arbitrary date that the truncated value produces today.

Invalid input needs care in the other direction. Today toTime_t returns 4294967295 for an invalid QDateTime, and some code may compare against that value, so I keep it as an explicit result. The validity check has to come after the spec is set. A wall time that falls into the skipped hour of the system zone is invalid as local time, but it is perfectly good in a fixed-offset zone. For TIME_ZONE_LOCAL itself, such a time names no instant and still gives 4294967295.

The opposite case is the hour that occurs twice in autumn. A QDateTime that is already local can carry a daylight saving flag that tells the two occurrences apart, and setting the spec again would probably discard it. I therefore set the spec to Qt::LocalTime only when the value has a different one. This way, a date-time that comes from the forward function should return to the same stream in that hour too.

Negative values also raise a rounding question. Integer division rounds toward zero, so half a second before 1970 would become 0, while every later instant has its fraction dropped downwards. Subtracting time().msec() before the division makes it exact, and -500 ms becomes -1 second. Instants from 1970 up to the 32-bit limit still lose only their milliseconds, as they do now.

Tests should pin the round trip for -86400, -1, 0 and 4294967296 in UTC, in a fractional zone such as 5.75 and in TIME_ZONE_LOCAL. The local cases say little on a machine that runs in UTC, so they should set a zone with daylight saving. I would also pin 4294967295 for an invalid QDateTime and empty text for the largest long long.

@@ -2,11 +2,14 @@
  * Converts between time zone indices, UTC offsets in hours, epoch seconds and Qt date-times, and
  * builds display text. kZoneHours is the one table behind both the index-to-offset and the
  * offset-to-index maps. Indices outside it, such as TIME_ZONE_LOCAL, map to offset 0.
+ * Epoch seconds are signed 64-bit values, so instants before 1970 and past 2106 convert in both
+ * directions. There TIME_ZONE_LOCAL stands for the rules of the system zone, not for offset 0.
  */
 #include "PortalQDt.h"
 
 #include <QLocale>
 #include <ctime>
+#include <limits>
 
 namespace Portal {
 namespace QDt {
@@ -23,6 +26,21 @@
 bool isTableZone(TIME_ZONE zone)
 {
     return zone >= 0 && zone <= TIME_ZONE_LAST;
+}
+
+constexpr long long kMsecsPerSec = 1000;
+
+// The largest distance from the epoch, in seconds, that still fits into 64-bit milliseconds. One
+// day is held back so that a zone offset can be added on top.
+constexpr long long kMaxStream = std::numeric_limits<long long>::max() / kMsecsPerSec - 86400;
+
+// The stream of an invalid date-time, the same value that QDateTime::toTime_t gives for one.
+constexpr long long kInvalidStream = std::numeric_limits<uint>::max();
+
+// Every row of the table is a multiple of a quarter hour, so the product is exact.
+int zoneOffsetSeconds(TIME_ZONE zone)
+{
+    return static_cast<int>(MapTimeZoneOffset(zone) * 3600.0f);
 }
 
 QString timePattern(TIME_FORMAT format)
@@ -94,22 +112,36 @@
 
 QDateTime TimeStreamToQDataTime(long long stream, TIME_ZONE zone)
 {
-    const QDateTime dateTime = QDateTime::fromTime_t(static_cast<uint>(stream));
+    // An instant out of range gives an invalid date-time, which prints as an empty string.
+    if (stream > kMaxStream || stream < -kMaxStream)
+        return {};
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(stream * kMsecsPerSec, Qt::UTC);
     // TIME_ZONE_LOCAL lies outside the table, so it is handled before the offset lookup.
     if (zone == TIME_ZONE_LOCAL)
-        return dateTime.toTimeSpec(Qt::LocalTime);
+        return utc.toTimeSpec(Qt::LocalTime);
     if (zone == TIME_ZONE_UTC)
-        return dateTime.toTimeSpec(Qt::UTC);
-    return dateTime.toOffsetFromUtc(static_cast<int>(MapTimeZoneOffset(zone) * 3600.0f));
+        return utc;
+    return utc.toOffsetFromUtc(zoneOffsetSeconds(zone));
 }
 
 long long QDataTimeToTimeStream(QDateTime dateTime, TIME_ZONE zone)
 {
-    // Subtracts the zone offset, then relabels the wall fields as UTC without shifting them: 09:00
-    // in zone +9 becomes 00:00 UTC.
-    dateTime = dateTime.addSecs(-static_cast<qint64>(MapTimeZoneOffset(zone) * 3600.0f));
-    dateTime.setTimeSpec(Qt::UTC);
-    return dateTime.toTime_t();
+    // The wall fields are relabelled before any arithmetic: addSecs on a local date-time counts
+    // elapsed time, so a daylight saving change on the way would shift the wall clock.
+    if (zone == TIME_ZONE_LOCAL) {
+        // A value that is already local is left alone, since it may know which pass of a repeated
+        // hour it belongs to.
+        if (dateTime.timeSpec() != Qt::LocalTime)
+            dateTime.setTimeSpec(Qt::LocalTime);
+    } else {
+        // 09:00 in zone +9 is first read as 09:00 UTC and then becomes 00:00 UTC.
+        dateTime.setTimeSpec(Qt::UTC);
+        dateTime = dateTime.addSecs(-zoneOffsetSeconds(zone));
+    }
+    if (!dateTime.isValid())
+        return kInvalidStream;
+    // Without its milliseconds the value divides exactly, so instants before 1970 round down too.
+    return (dateTime.toMSecsSinceEpoch() - dateTime.time().msec()) / kMsecsPerSec;
 }
 
 QString ConvtFmtDateTimeToStr(long long stream, TIME_ZONE zone, DATE_FORMAT dateFormat, TIME_FORMAT timeFormat,
